The output-folder handling in the front end's utility tests is barely covered. A repair must never mix its files with those of an earlier one, yet nothing here checks how a free folder is chosen when the default one is occupied, what counts as occupied, or which folders are cleaned up when a repair leaves them empty. Please cover these documented behaviours, together with the log lines that tell the user where the files go, and a source whose parent folder has a dot in its name. Existing checks stay as they are.

The present checks on output folders stop at the name. DefaultOutputDir is tried with "/photos/cat.psd" and "/photos/cat", and both give "/photos/cat_recovered/". What happens when that folder already exists and holds files is a separate decision. WenkUtils.h declares FolderHoldsFiles and FreeOutputFolder for it, and MissingDirectories with RemoveEmptyDirectories for the cleanup afterwards. The tests around ForceDirectories are the natural place to pin these four down, because they already work on real directories under a TempDir.

The name itself has one gap. Neither of the two DefaultOutputDir inputs has a dot in a parent folder. If the function ever cut at the last dot of the whole path, "/photos/a.b/cat" would become "/photos/a_recovered/", and both present checks would still pass. The documented result is "/photos/a.b/cat_recovered/", so one more expectation beside the other two closes that gap.

For occupancy, the header says that a missing or empty directory holds nothing, while a directory with any entry, hidden ones included, or a plain file does count. The hidden entry matters most, since a listing that skips dot files would call such a folder empty and let a repair write into it. I check the same folder first missing, then empty, then with just ".hidden" in it, so that the answer changes for exactly one reason each time. A regular file where a folder is expected gets its own check.

FreeOutputFolder is best tested as a progression on one base name. With nothing on disk, the folder for "cat.psd" is returned unchanged, and an empty "cat_recovered" gives the same answer. Once that folder holds "a.psd", the answer has to be "cat_recovered_2/", and once the second one is occupied too, "cat_recovered_3/". At present a regression that returned the occupied first folder would pass unnoticed here; with these cases it fails at the first numbered result. I build the starting path with DefaultOutputDir rather than by hand, because that ties the suffix and the trailing separator to what the naming routine really produces.

The optional taken callback needs a case of its own, because it can refuse a folder that is still free on disk. The lambda refuses "cat_recovered_2" before that directory exists, so the disk alone would allow it and the expected answer "cat_recovered_3/" can come solely from the callback. I let the lambda search for the name inside the path instead of comparing the whole string. The header does not spell out the exact form of the argument, and the test should not invent a rule about it.

The cleanup pair is tested together, in the order a repair would probably use it: list what is missing, create it, then remove what stayed empty. With "a" already present and "a/b/c" requested, two directories are missing and the deeper one comes first. I compare the count and the path lengths rather than full strings, since the header does not say whether the entries carry a trailing separator. After creation and cleanup, "a/b" must be gone while "a" remains, even though "a" is empty as well, because it existed before. On a second round a file in "a/b" must stop the removal there, after "a/b/c" has gone. These checks rely on FileExists from the harness being true for a directory, which is probably its plain existence test.

The user learns about the choice from the repair log, so those texts belong to the same behaviour. RepairLog.h gives the wording of FolderTakenLine, OutputLine and CannotCreateDirectory. For "/photos/cat_recovered/" and "/photos/cat_recovered_2/", the first one has to name the occupied folder and then the chosen one. Swapping the two arguments would still read as a sensible sentence, so an exact comparison is the useful check. The other two lines each quote a single path.

I considered going through RecoverFile from the harness instead, but the header describes that call as taking an output directory, so the choice is already made by then. Testing the routines directly keeps a failure close to its cause. No production code has to change, and no new include is needed. The opening comment, which lists the file's subjects, should mention the output folders.

@@ -1,4 +1,5 @@
-// The file-name routines, the repair log's texts and the settings file.
+// The file-name routines, the choice of the output folder, the repair log's texts and the settings
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     // not there was an extension to remove.
     EXPECT_EQ(wenk::DefaultOutputDir("/photos/cat.psd"), "/photos/cat_recovered/");
     EXPECT_EQ(wenk::DefaultOutputDir("/photos/cat"), "/photos/cat_recovered/");
+    EXPECT_EQ(wenk::DefaultOutputDir("/photos/a.b/cat"), "/photos/a.b/cat_recovered/");
     // SameFileExt compares only the last extension of the last component and ignores case:
     // 'setup.exe.bak' ends in '.bak', and '/a.exe/setup' has no extension.
     EXPECT_TRUE(wenk::SameFileExt("setup.exe", ".EXE"));
@@ -62,6 +64,54 @@
     EXPECT_FALSE(wenk::ForceDirectories(""));
     WriteFile(dir / "file", {1});
     EXPECT_FALSE(wenk::ForceDirectories(dir / "file/sub"));
+}
+
+TEST(WenkUtils, FolderHoldsFilesCountsHiddenEntriesAndAFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(wenk::FolderHoldsFiles(dir / "out")) << "missing";
+    MakeDir(dir / "out");
+    EXPECT_FALSE(wenk::FolderHoldsFiles(dir / "out")) << "empty";
+    WriteFile(dir / "out/.hidden", {1});
+    EXPECT_TRUE(wenk::FolderHoldsFiles(dir / "out"));
+    WriteFile(dir / "plain", {1});
+    EXPECT_TRUE(wenk::FolderHoldsFiles(dir / "plain")) << "a file in the folder's place";
+}
+
+TEST(WenkUtils, FreeOutputFolderNumbersPastOccupiedFolders)
+{
+    TempDir dir;
+    const std::string first = wenk::DefaultOutputDir(dir / "cat.psd");
+    EXPECT_EQ(wenk::FreeOutputFolder(first), first);
+    MakeDir(dir / "cat_recovered");
+    EXPECT_EQ(wenk::FreeOutputFolder(first), first) << "an empty folder is free";
+    WriteFile(dir / "cat_recovered/a.psd", {1});
+    EXPECT_EQ(wenk::FreeOutputFolder(first), dir / "cat_recovered_2/");
+    // The second folder does not exist yet, so only the callback can refuse it.
+    const auto taken = [](const std::string &f) { return f.find("cat_recovered_2") != std::string::npos; };
+    EXPECT_EQ(wenk::FreeOutputFolder(first, taken), dir / "cat_recovered_3/");
+    MakeDir(dir / "cat_recovered_2");
+    WriteFile(dir / "cat_recovered_2/a.psd", {1});
+    EXPECT_EQ(wenk::FreeOutputFolder(first), dir / "cat_recovered_3/");
+}
+
+TEST(WenkUtils, EmptyCreatedDirectoriesAreRemovedAgain)
+{
+    TempDir dir;
+    MakeDir(dir / "a");
+    const std::vector<std::string> missing = wenk::MissingDirectories(dir / "a/b/c");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_GT(missing.front().size(), missing.back().size()) << "the deepest first";
+    ASSERT_TRUE(wenk::ForceDirectories(dir / "a/b/c"));
+    wenk::RemoveEmptyDirectories(missing);
+    EXPECT_FALSE(FileExists(dir / "a/b"));
+    EXPECT_TRUE(FileExists(dir / "a")) << "it was there before";
+    // A file in 'a/b' keeps that directory; the empty one below it still goes.
+    ASSERT_TRUE(wenk::ForceDirectories(dir / "a/b/c"));
+    WriteFile(dir / "a/b/file", {1});
+    wenk::RemoveEmptyDirectories(missing);
+    EXPECT_FALSE(FileExists(dir / "a/b/c"));
+    EXPECT_TRUE(FileExists(dir / "a/b/file"));
 }
 
 TEST(WenkUtils, TempDirEndsWithASeparator)
@@ -86,6 +136,16 @@
     EXPECT_EQ(repairlog::FormatGrouped(-1234, ","), "-1,234");
     EXPECT_EQ(repairlog::FormatGrouped(4294967295.0, ","), "4,294,967,295");
     EXPECT_EQ(repairlog::FormatGrouped(1234567, ""), "1234567");
+}
+
+TEST(RepairLog, OutputFolderLines)
+{
+    // The occupied folder comes first, the chosen one second.
+    EXPECT_EQ(repairlog::FolderTakenLine("/photos/cat_recovered/", "/photos/cat_recovered_2/"),
+              "The folder '/photos/cat_recovered/' already holds files: the recovered files go to "
+              "'/photos/cat_recovered_2/'.");
+    EXPECT_EQ(repairlog::OutputLine("/photos/out/"), "Output recovered image and layers to: '/photos/out/'");
+    EXPECT_EQ(repairlog::CannotCreateDirectory("/photos/out/"), "Cannot create the directory '/photos/out/'!");
 }
 
 TEST(RegFileStore, KeepsTypesOtherLinesAndReportsOtherTypes)
